The fuzz target over the preference sheets' field lists runs the spectra titles page only with its first title line selected, and the AMDIS page only with the list that the input happens to select. A purge that depends on the selected list could therefore go unnoticed. For each input, the target should also run these two pages with each of their other lists selected, and report a broken promise when the lists given back differ from those of the normal run. Existing checks must stay as they are, and no input may influence the next one.

The target fills a chromatogram record and a spectra record from the input, passes a slice of each through static list pages with `Purge`, and checks the lists that come back. Two of those pages edit several lists but show one at a time. The AMDIS page picks its list by the `useELU` flag in the record, and the spectra titles page picks a title line by its public member `m_line`. Both are meant to purge all their lists whichever one is shown.

That promise is only partly exercised today. `sptsTitles` is static and `m_line` starts at 0, and the target never sets it, so the purge always runs with the first title line selected. For the AMDIS page the input chooses `useELU`, so both states do occur over many inputs, but never both for the same input. A purge that gives clean but different lists in the two states would pass, because `CheckFieldList` only asks whether a list is well formed, not whether it is the right one.

Take a spectra record where title line 0 holds count 2 with indexes 1 and 300, and line 2 holds count 3 with indexes 5, 300 and 5. The index 300 is beyond any vocabulary here, so after the run with `m_line` 0 the lists should be just 1 and just 5, and the existing loop accepts them. If the page skipped line 0 whenever line 2 was selected, the target would still pass today. With the further runs, the pass with `m_line` 2 would give back count 2 for line 0 against the expected 1, and the process would abort with a message naming the spectra title fields. For the AMDIS page, an input with `useELU` 1 gets a second run with `useELU` 0, and both of its lists must match the first run.

I compare against the result of the normal run instead of only repeating `CheckFieldList` on the extra results. Equality is the stronger statement: the normal lists have already been checked by then, so a list equal to one of them is clean as well, and a lost or reordered index is caught too. The other obvious choice is to let some input bytes choose `m_line`. That would change the meaning of existing corpus files, and it would still exercise only one state per input, with nothing to compare it to.

The comparison covers the count and the indexes below the count. I leave out whatever lies in the array past the count, because nothing here promises what a purge leaves there, and I do not compare the show flags or the rest of the slice either. The order matters for safety: `std::equal` walks `count` entries, so the normal list's count must already be known to lie within its room. That holds when the comparisons come after the existing checks, since a bad count aborts first.

The extra runs need the records as the input gave them, because `Purge` writes back into the record it is handed. So both records are copied right after `ReadPreferenceInput`, before the first purge. The spectra page also needs care because it is shared by all inputs: `m_line` has to return to 0 after the loop, otherwise the next input's normal run would start from the last line and a crash would no longer reproduce from its input alone. The AMDIS page needs no such step, as its state lives in the slice and is replaced on the next take.

The cost is one more AMDIS purge and three more spectra purges per input, plus a few small copies, which probably matters little beside a target that paints whole sheets. What this target should pin down is that both AMDIS lists survive a flip of `useELU`, and that all four title lines come back the same for every value of `m_line`. I expect the pages to pass as they stand, since their purge is meant to work on lists that are not selected, but a run over the existing corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // chromatogram record, then a spectra record). Each list page takes its
 // slice of the record and rids it of what its vocabulary does not hold, as
 // it does when shown and left; the lists given back then hold only counts
-// within their room and indexes their vocabularies have, each once.
+// within their room and indexes their vocabularies have, each once. The two
+// pages that show one of several lists are run again with each other list
+// shown, and must give back the same lists.
 // preference_sheets_fuzz runs the whole sheets, painted, at a few dozen
 // inputs a second; this one runs the lists' readers thousands of times as
 // often.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/preference_records.h"
 #include "prefsheets/fuzz/preference_input.h"
@@ -24,6 +27,14 @@
   page.TakeSlice(record, offset);
   page.PurgeIndexes();
   page.GiveSlice(record, offset);
+}
+
+// A list given back with another of the page's lists shown is, index for
+// index, the one given back before (whose count is checked already). What
+// lies past the count is no part of a list.
+void CheckSameList(int16_t count, const int16_t* items, int16_t otherCount, const int16_t* otherItems,
+                   const char* what) {
+  fuzz::Check(otherCount == count && std::equal(items, items + count, otherItems), what);
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
   STRUCT_CHRO_PREFS chro;
   STRUCT_SPTS_PREFS spts;
   fuzz::ReadPreferenceInput(data, size, &chro, &spts);
+  // The records before any purge, for the runs with another list shown.
+  STRUCT_CHRO_PREFS chroOther = chro;
+  const STRUCT_SPTS_PREFS sptsGiven = spts;
 
   using namespace prefsheets;
   using fuzz::CheckFieldList;
@@ -60,5 +74,25 @@
                  "AMDIS identified fields", once);
   for (const STRUCT_SPTS_TITLE_LIST& l : spts.titles.lists)
     CheckFieldList(l.count, l.items, 10, SptsTitleFields().size(), "spectra title fields", once);
+
+  // The AMDIS page with its other list shown.
+  chroOther.amdisAnnotations.useELU = chroOther.amdisAnnotations.useELU ? 0 : 1;
+  Purge(amdis, &chroOther, offsetof(STRUCT_CHRO_PREFS, amdisAnnotations));
+  const STRUCT_AMDIS_ANNOTATIONS& shown = chro.amdisAnnotations;
+  const STRUCT_AMDIS_ANNOTATIONS& other = chroOther.amdisAnnotations;
+  CheckSameList(shown.itemCount1, shown.items1, other.itemCount1, other.items1,
+                "AMDIS component fields, other list shown");
+  CheckSameList(shown.itemCount2, shown.items2, other.itemCount2, other.items2,
+                "AMDIS identified fields, other list shown");
+  // The spectra page with each line after the first shown.
+  for (size_t line = 1; line < std::size(spts.titles.lists); ++line) {
+    STRUCT_SPTS_PREFS sptsOther = sptsGiven;
+    sptsTitles.m_line = static_cast<int16_t>(line);
+    Purge(sptsTitles, &sptsOther, offsetof(STRUCT_SPTS_PREFS, titles));
+    for (size_t i = 0; i < std::size(spts.titles.lists); ++i)
+      CheckSameList(spts.titles.lists[i].count, spts.titles.lists[i].items, sptsOther.titles.lists[i].count,
+                    sptsOther.titles.lists[i].items, "spectra title fields, other line shown");
+  }
+  sptsTitles.m_line = 0;  // the page serves the next input too
   return 0;
 }
